The field map tests look at the row only through its final texts and amounts. A refused code is therefore judged by one planted text, and clearing a column that is already empty, or rewriting a column with the value it holds, goes unnoticed. Let the test row tell which columns were changed through its interface, and in what order clears and writes came. Use that to pin down that refusals change nothing, that only mapped columns are touched, that clearing precedes writing, and that the grid skips unnamed and protected columns and can empty an amount.

LinhaTeste implements the modality row with two maps, textos and valores, and the tests judge an operation by the contents of those maps afterwards. That works well for asking whether the right value arrived. It works poorly for asking whether anything else was touched, because the final state of a map does not say which calls produced it.

The weakness lies in limpa. It erases the name from both maps, and erasing an absent name leaves both maps as they were. If the code under test clears a column that the test never filled, the row looks exactly the same before and after. A write of the value already held is equally silent, since defineTexto and defineValor simply assign.

The refusal cases feel this most. They plant "antigo" in CAMPO_LIVRE and check that it survives, which proves something about CAMPO_LIVRE and nothing about the other mapped columns. Suppose the map code cleared FATOR_VENCIMENTO before it turned a code away. The row has no such entry, limpa finds nothing to erase, and the check on "antigo" still passes. The contract says that no column changes on a refusal, so the test should be able to state that directly.

This matters beyond tidiness. A screen implements the same interface over its dataset, where clearing a column is probably not free even when the column is already null: it may well mark the record as modified. The in-memory row should therefore count the request, whether or not its own maps end up different.

One alternative is to copy textos and valores before the call and compare the copies afterwards. That would catch a stray write to an unplanted column, but it would still miss a clear of an empty column and a rewrite of the same value. It also says nothing about order. Planting an old value in every mapped column would have the same limits and would make each case longer.

So I let the row keep a record. Each call to defineTexto, defineValor or limpa appends a Mudanca with the column name and a flag that says whether it was a clear. The entry is made before the work is done, so a defineTexto that fails to parse an amount still shows that somebody asked for it. A test that fills textos or valores directly bypasses the three methods and leaves no entry, which is what I want, because setup should not count as behaviour.

Two small queries keep the cases readable. The method colunasMudadas gives the set of distinct column names, so a column written in two pieces appears once and the test does not depend on how many calls the joining takes. The method limpaAntesDeEscrever uses std::is_partitioned to ask whether all clears come before all writes. The program's contract says that every mapped column is cleared first and that the pieces then fill it, so this property is promised, whereas the exact sequence of clears is not.

I deliberately do not compare the whole record with a literal list. A column mapped in two pieces could be cleared once or twice without breaking any promise, and a test that fixes the count would fail on a harmless rearrangement. The set and the partition check express only what the map is documented to do.

In the ordering test, applying the map should touch CODIGO_BANCO_FORNECEDOR, VALOR_DOCUMENTO, CAMPO_LIVRE and FATOR_VENCIMENTO, and OUTRO should be absent from the record. The present check already shows that OUTRO keeps "fica", but the set also rules out a stray touch of any column the test never thought to plant.

For the refusals, the record starts empty and runs through the whole test, so one check after the empty map covers every call made up to then. A second check follows the "abcXY" case. There the amount piece does not parse and core::ConvertError is thrown, and an empty record shows that the failure comes before any clear or write. With the present lines, a clear of the empty VALOR_DOCUMENTO ahead of that exception would pass unnoticed; with the record, it leaves an entry and the check fails.

The map also needs a case where the row is already filled. I plant "antigo" in CAMPO_LIVRE, 99 in VALOR and "237" in CODIGO_BANCO_FORNECEDOR, then apply "98761234" with a map that gives two pieces to each of the first two columns. CAMPO_LIVRE must become "9876" and VALOR 1234, with nothing of the old values in front. The record must hold just those two names, and the bank column must keep "237".

The grid test applies the map and clears a column before it reaches the grid writes, so the record has to be emptied first; otherwise the setup would be mixed with the result. After that, writing line 1 alone must touch CODIGO_BANCO_FORNECEDOR and nothing else. The later write of all lines includes MODALIDADE_PAGAMENTO, which no map may write, so again only the bank column may appear. Here the record is stronger than the value check, because a rewrite of "31" over "31" would look innocent in textos.

Two grid rules deserve cases of their own. A line without a column name must be skipped, as must a protected one, both when it is the current line and when all lines are written. The other rule concerns an amount: a blank grid value clears the column. For VALOR_DOCUMENTO holding 151.5 this is a real distinction, since passing " " to defineTexto would send it through core::strToFloat, which should refuse a text that is not a number. The case expects the column to end empty and to be the only one touched.

All of this rests on documented behaviour, so the program itself needs no change. The existing checks stay as they are, including the planted values, which still catch a wrong final state and make a failure easy to read. The comment at the top has to mention the record, and the remark on limpa should say that clearing an absent name is recorded too. The row also needs the headers algorithm and vector, for the partition check and for the record.

@@ -1,15 +1,19 @@
 /*
  * Exercises the field map and its grid against an in-memory row instead of a dataset. Most cases
  * cut one sample code with one sample map and then look straight into the row's two containers,
- * texts and amounts. The refusal cases plant an old value first, so that an unwanted clear or
- * write shows up. The last test runs the default-type decision through a table of cases.
+ * texts and amounts. The row also records each change asked of it, so a case can state which
+ * columns were touched and that a refusal touched none. The refusal cases still plant an old
+ * value first, so that an unwanted clear or write shows up in the texts as well. The last test
+ * runs the default-type decision through a table of cases.
  */
 #include "payables/MapaCampos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -26,6 +30,27 @@
     std::map<std::string, std::string, std::less<>> textos;
     std::map<std::string, double, std::less<>> valores;
 
+    // One change asked of the row through LinhaModalidade.
+    struct Mudanca {
+        std::string coluna;
+        bool limpeza;   // true for limpa, false for the two writes
+    };
+    // Every such change, oldest first. Clearing an empty column counts too, while a test that
+    // fills textos or valores directly leaves no entry.
+    std::vector<Mudanca> mudancas;
+
+    // The columns changed since mudancas was last emptied, each one once.
+    std::set<std::string> colunasMudadas() const {
+        std::set<std::string> colunas;
+        for (const auto& m : mudancas) colunas.insert(m.coluna);
+        return colunas;
+    }
+    // True when no column is cleared after the first write.
+    bool limpaAntesDeEscrever() const {
+        return std::is_partitioned(mudancas.begin(), mudancas.end(),
+                                   [](const Mudanca& m) { return m.limpeza; });
+    }
+
     // An amount is empty only when it has no entry, so a stored 0 counts as filled. A text is
     // empty when it is absent or has no characters.
     bool vazio(std::string_view n) const override {
@@ -44,13 +69,18 @@
     // Text written to an amount column is parsed, with a comma as the decimal mark: "151,5" is
     // stored as 151.5.
     void defineTexto(std::string_view n, const std::string& t) override {
+        mudancas.push_back({std::string(n), false});
         if (reais.count(std::string(n))) valores[std::string(n)] = core::strToFloat(t);
         else textos[std::string(n)] = t;
     }
-    void defineValor(std::string_view n, double v) override { valores[std::string(n)] = v; }
+    void defineValor(std::string_view n, double v) override {
+        mudancas.push_back({std::string(n), false});
+        valores[std::string(n)] = v;
+    }
     // Erasing from both maps avoids asking which kind the column is, and erasing an absent name
-    // does nothing.
+    // does nothing to them; the change is recorded all the same.
     void limpa(std::string_view n) override {
+        mudancas.push_back({std::string(n), true});
         textos.erase(std::string(n));
         valores.erase(std::string(n));
     }
@@ -85,6 +115,12 @@
     EXPECT_EQ(linha.textos["CAMPO_LIVRE"], kCodigo.substr(19, 25));
     EXPECT_EQ(linha.textos["FATOR_VENCIMENTO"], "8984");
     EXPECT_EQ(linha.textos["OUTRO"], "fica");
+    // The mapped columns are touched and no other, and all the clearing comes before the first
+    // write, so no piece is lost to a late clear.
+    EXPECT_EQ(linha.colunasMudadas(),
+              (std::set<std::string>{"CODIGO_BANCO_FORNECEDOR", "VALOR_DOCUMENTO", "CAMPO_LIVRE",
+                                     "FATOR_VENCIMENTO"}));
+    EXPECT_TRUE(linha.limpaAntesDeEscrever());
 }
 
 TEST(MapaCampos, PedacosDeColunaReal) {
@@ -117,6 +153,9 @@
         EXPECT_EQ(linha.textos["CAMPO_LIVRE"], "antigo");
     }
     EXPECT_EQ(Pagar::AplicaMapaCampos(kCodigo, {}, linha), std::nullopt);
+    // The record runs from the start of the test, so this covers the short code, the two codes
+    // that are not mapped and the empty map, for every column and not just the planted one.
+    EXPECT_TRUE(linha.mudancas.empty());
     EXPECT_EQ(linha.textos["CAMPO_LIVRE"], "antigo");
 
     // A value piece that is not a number leaves the row as it was.
@@ -124,6 +163,7 @@
     // "abc" would be written before "XY" is reached, so the old text survives only if the amount
     // is tried ahead of the clearing pass.
     EXPECT_THROW((void)Pagar::AplicaMapaCampos("abcXY", mapa, linha), core::ConvertError);
+    EXPECT_TRUE(linha.mudancas.empty());
     EXPECT_EQ(linha.textos["CAMPO_LIVRE"], "antigo");
 }
 
@@ -138,7 +178,10 @@
 
     grade[0].valorCampo = "151,5";
     grade[1].valorCampo = "001";
+    // Forget the changes made while preparing the row.
+    linha.mudancas.clear();
     Pagar::GravaCamposGrade(grade, 1, false, linha);
+    EXPECT_EQ(linha.colunasMudadas(), (std::set<std::string>{"CODIGO_BANCO_FORNECEDOR"}));
     EXPECT_EQ(linha.textos["CODIGO_BANCO_FORNECEDOR"], "001");
     EXPECT_DOUBLE_EQ(linha.valores["VALOR_DOCUMENTO"], 1500.0);
     Pagar::GravaCamposGrade(grade, 0, true, linha);
@@ -147,9 +190,62 @@
     // may write is left alone.
     linha.textos["MODALIDADE_PAGAMENTO"] = "31";
     grade = {{"Banco", " ", "CODIGO_BANCO_FORNECEDOR"}, {"Forma", "01", "MODALIDADE_PAGAMENTO"}};
+    linha.mudancas.clear();
     Pagar::GravaCamposGrade(grade, 0, true, linha);
     EXPECT_TRUE(linha.vazio("CODIGO_BANCO_FORNECEDOR"));
     EXPECT_EQ(linha.textos["MODALIDADE_PAGAMENTO"], "31");
+    EXPECT_EQ(linha.colunasMudadas(), (std::set<std::string>{"CODIGO_BANCO_FORNECEDOR"}));
+}
+
+TEST(MapaCampos, LinhaPreenchidaTrocaSoAsColunasDoMapa) {
+    LinhaTeste linha;
+    linha.textos["CAMPO_LIVRE"] = "antigo";
+    linha.textos["CODIGO_BANCO_FORNECEDOR"] = "237";
+    linha.valores["VALOR"] = 99;
+    const std::vector<Pagar::CampoMapa> mapa{
+        {1, 1, 2, "CAMPO_LIVRE", "Campo livre"},
+        {2, 3, 2, "CAMPO_LIVRE", "Campo livre"},
+        {3, 5, 2, "VALOR", "Valor"},
+        {4, 7, 2, "VALOR", "Valor"},
+    };
+    EXPECT_EQ(Pagar::AplicaMapaCampos("98761234", mapa, linha), std::nullopt);
+    // Both kinds of column lose the old value before their first piece arrives.
+    EXPECT_EQ(linha.textos["CAMPO_LIVRE"], "9876");
+    EXPECT_DOUBLE_EQ(linha.valores["VALOR"], 1234);
+    EXPECT_TRUE(linha.limpaAntesDeEscrever());
+    // The bank is outside this map, so it is neither cleared nor written.
+    EXPECT_EQ(linha.colunasMudadas(), (std::set<std::string>{"CAMPO_LIVRE", "VALOR"}));
+    EXPECT_EQ(linha.textos["CODIGO_BANCO_FORNECEDOR"], "237");
+}
+
+TEST(MapaCampos, GradePulaLinhasQueNaoGravam) {
+    LinhaTeste linha;
+    linha.textos["MODALIDADE_PAGAMENTO"] = "31";
+    const std::vector<Pagar::LinhaGrade> grade{
+        {"Sem coluna", "1", ""},
+        {"Forma", "01", "MODALIDADE_PAGAMENTO"},
+        {"Banco", "001", "CODIGO_BANCO_FORNECEDOR"},
+    };
+    // As the current line, neither the unnamed nor the protected column is touched.
+    for (std::size_t atual : {0u, 1u}) {
+        Pagar::GravaCamposGrade(grade, atual, false, linha);
+        EXPECT_TRUE(linha.mudancas.empty()) << grade[atual].descricaoCampo;
+    }
+    // Writing every line passes over those two and still reaches the third.
+    Pagar::GravaCamposGrade(grade, 0, true, linha);
+    EXPECT_EQ(linha.colunasMudadas(), (std::set<std::string>{"CODIGO_BANCO_FORNECEDOR"}));
+    EXPECT_EQ(linha.textos["CODIGO_BANCO_FORNECEDOR"], "001");
+    EXPECT_EQ(linha.textos["MODALIDADE_PAGAMENTO"], "31");
+}
+
+TEST(MapaCampos, GradeEsvaziaColunaReal) {
+    LinhaTeste linha;
+    linha.valores["VALOR_DOCUMENTO"] = 151.5;
+    // The blank has to clear the amount: written as text it would not read as a number.
+    const std::vector<Pagar::LinhaGrade> grade{{"Valor", " ", "VALOR_DOCUMENTO"}};
+    Pagar::GravaCamposGrade(grade, 0, false, linha);
+    EXPECT_TRUE(linha.vazio("VALOR_DOCUMENTO"));
+    EXPECT_EQ(linha.colunasMudadas(), (std::set<std::string>{"VALOR_DOCUMENTO"}));
 }
 
 } // namespace
